Resolving a library works out several facts more than once. The VARIANT member for an interface pointer is chosen by separate but identical code for external and library interfaces. Enumeration constants are walked once to reject repeated names and again to record values, and a parameter default that names a constant is looked up twice. A member declared twice is found by rescanning the interface's member list. Parallel copies can drift apart, so state each of these rules once. Generated types, dispatch ids, stored defaults, error messages and the order in which errors appear must stay as they are.

The main repetition is in ResolveType. Each of its four successful branches fills vt, cppType, field and fieldType by hand. Those four values describe a single thing, namely how a value travels in a VARIANT, and a branch that sets three of them and forgets the fourth still compiles. The branch for externals and the branch for library interfaces go further, because both contain the same choice between pdispVal with IDispatch* and punkVal with IUnknown*. The first makes that choice from r.vt and the second from a local bool, so the two copies do not even look alike.

I want one function that sets the four fields, and a second, built on it, that knows the two ways an interface pointer can be carried. SetCarrier takes the four values, and SetInterfaceCarrier takes the interface name and whether it is a dispatch interface. In the second function each alternative becomes one complete call, with the VARTYPE, the member and the member's type side by side. That is easier to check than three conditional expressions that all have to agree.

The isInterface and iidName assignments stay in their branches. They really do differ: an external may have no IID, in which case isInterface is false and iidName is empty, while a library interface always has one and picks between the DIID_ and IID_ prefixes. Passing those into the shared function would need either a nullable argument or a convention about empty names, and neither would make the code clearer. The same goes for isEnum, which only the enum branch sets.

The library interface branch also computes dispinterface || derivesFromDispatch. The first half is redundant, because Resolve sets derivesFromDispatch to true for a dispinterface while it settles the interface flags, and the comment above ResolveType already requires those flags to be final before the first call. I can therefore pass i->derivesFromDispatch directly. In Resolve the same fact is written as two consecutive branches with identical bodies, one for a dispinterface and one for a base of IDispatch. A single condition joined with || says it once and makes it plain that the flag covers both cases.

Take a library interface IFoo that derives from IDispatch and is used as IFoo*. Today the branch sets dispatch to true, then vt to kDISPATCH, cppType to "IFoo*", field to "pdispVal" and fieldType to "IDispatch*". With the shared function, derivesFromDispatch is true, so the kDISPATCH call is made and the same four values result. If IFoo derives only from IUnknown, both forms give kUNKNOWN, "punkVal" and "IUnknown*". An external takes the same path, with its table vt compared against kDISPATCH. That comparison is right as long as externals carry only kDISPATCH or kUNKNOWN, which is what the present choice of field assumes too.

The enum constants are the next repetition. Resolve fills a set named constants only to detect a repeated name, then walks the same enums again to fill constantValues. The map can do both jobs, since emplace reports whether the key was new. The check has to remain a throw rather than an overwrite, because the comment there explains that a default refers to a constant by name alone and must lead to one value. If one enum declares Red as 1 and a later one declares Red as 2, today the second insert into the set fails and the error carries the later enum's line. With the map, the second emplace fails at the same point and the message and line are identical.

I considered folding the uuid loop over the enums into this walk as well, since both go over lib.enums. That would change which error a user sees when the first enum contains a repeated constant and a later enum reuses a uuid. Today every enum uuid is checked before any constant, and I want to keep that order, so the two loops stay apart.

The lookup of a parameter default follows from the same map. The current code calls count and then operator[] with the same key, so it searches twice. A single find gives the value directly. With Red equal to 1, a default of "Red" becomes "1" either way, and a default of "Blue" that no enum declares is left exactly as written. The find runs only when defaultValue holds something, as the present condition also ensures, and the iterator points into the map, so overwriting the default cannot disturb it.

The last rescan concerns repeated members. For every member, the code walks itf.members from the start, stops when it reaches the member's own address, and compares name and kind with what came before. It works, but the reader has to notice the address comparison to see that only earlier members count. A set of name and kind pairs, created per interface next to idByName and nameById, states the rule directly: the pair may appear once. The kind must be part of the key, because the accessors of a property share a name.

For an interface with get Bar, put Bar and then get Bar again, the present loop lets the first two pass since their kinds differ, and it throws on the third when it meets the first. With the set, the first two pairs go in and the third emplace fails, giving the same message with the third member's line. I leave the check after the dispatch id conflict check, so a member that breaks both rules still reports the id conflict first. Declaring the set inside the interface loop matters too, because two interfaces may each have a get Bar.

Nothing outside this code should have to change. The tool's main calls typelibgen::Resolve(lib), and that signature stays. The two new functions go just ahead of ResolveType and are used only by it, and no field of the resolved type gains a new meaning.

Tests should pin down results rather than structure. Useful cases are a dispinterface pointer, a dispatch interface and a plain IUnknown interface, each checked for vt, field, fieldType and iidName, along with an enum parameter that keeps its own name in cppType. Beside those I would check a default that names a constant and one that does not, a constant repeated across two enums, and the get, put, get sequence for one property. All of these should give the same outcome before and after the refactoring.

@@ -119,6 +119,25 @@
   return table;
 }
 
+// Records how a type is carried. The four values describe one choice and are always set together;
+// see Builtin for what each of them means.
+void SetCarrier(ResolvedType& r, std::uint16_t vt, const std::string& cppType, const char* field,
+                const char* fieldType) {
+  r.vt = vt;
+  r.cppType = cppType;
+  r.field = field;
+  r.fieldType = fieldType;
+}
+
+// Every interface pointer travels as one of the two base pointers, while cppType keeps the
+// interface's own name.
+void SetInterfaceCarrier(ResolvedType& r, const std::string& name, bool dispatch) {
+  if (dispatch)
+    SetCarrier(r, kDISPATCH, name + "*", "pdispVal", "IDispatch*");
+  else
+    SetCarrier(r, kUNKNOWN, name + "*", "punkVal", "IUnknown*");
+}
+
 // Fills t.resolved from the base name and pointer count, or throws IdlError. Names are tried as
 // built-ins, then library enums, then externals, then library interfaces, and the first match
 // wins, so a library type cannot replace a built-in of the same name. The interface branch reads
@@ -128,35 +147,23 @@
   ResolvedType& r = t.resolved;
   int valuePointers = 0;  // pointers that are part of the value itself (interfaces)
   if (auto b = Builtins().find(t.base); b != Builtins().end()) {
-    r.vt = b->second.vt;
-    r.cppType = b->second.cpp;
-    r.field = b->second.field;
-    r.fieldType = b->second.fieldType;
+    const Builtin& row = b->second;
+    SetCarrier(r, row.vt, row.cpp, row.field, row.fieldType);
   } else if (const EnumDef* e = lib.FindEnum(t.base)) {
     // Enums travel as a 32-bit signed integer in lVal, while cppType keeps the enum's own name;
     // isEnum records that the two differ.
-    r.vt = kI4;
-    r.cppType = e->name;
-    r.field = "lVal";
-    r.fieldType = "LONG";
+    SetCarrier(r, kI4, e->name, "lVal", "LONG");
     r.isEnum = true;
   } else if (auto x = Externals().find(t.base); x != Externals().end()) {
     valuePointers = 1;
-    r.vt = x->second.vt;
-    r.cppType = t.base + "*";
-    r.field = r.vt == kDISPATCH ? "pdispVal" : "punkVal";
-    r.fieldType = r.vt == kDISPATCH ? "IDispatch*" : "IUnknown*";
+    SetInterfaceCarrier(r, t.base, x->second.vt == kDISPATCH);
     // Plain IDispatch and IUnknown leave this false because they have no IID to query for;
     // IFontDisp sets it and supplies its IID name.
     r.isInterface = x->second.iid != nullptr;
     r.iidName = x->second.iid ? x->second.iid : "";
   } else if (const Interface* i = lib.FindInterface(t.base)) {
     valuePointers = 1;
-    bool dispatch = i->dispinterface || i->derivesFromDispatch;
-    r.vt = dispatch ? kDISPATCH : kUNKNOWN;
-    r.cppType = i->name + "*";
-    r.field = dispatch ? "pdispVal" : "punkVal";
-    r.fieldType = dispatch ? "IDispatch*" : "IUnknown*";
+    SetInterfaceCarrier(r, i->name, i->derivesFromDispatch);
     r.isInterface = true;
     r.iidName = (i->dispinterface ? "DIID_" : "IID_") + i->name;
   } else {
@@ -224,9 +231,7 @@
   for (std::size_t k = 0; k < lib.interfaces.size(); ++k) {
     Interface& itf = lib.interfaces[k];
     uniqueGuid(itf.uuid, itf.line, itf.name);
-    if (itf.dispinterface) {
-      itf.derivesFromDispatch = true;
-    } else if (itf.base == "IDispatch") {
+    if (itf.dispinterface || itf.base == "IDispatch") {
       itf.derivesFromDispatch = true;
     } else if (itf.base != "IUnknown") {
       const Interface* base = nullptr;
@@ -246,18 +251,16 @@
   for (const auto& e : lib.enums) uniqueGuid(e.uuid, e.line, e.name);
   // Constant names share one scope across all enums, because a parameter default refers to a
   // constant by name alone and must lead to one value.
-  std::set<std::string> constants;
+  std::map<std::string, std::int64_t> constantValues;
   for (const auto& e : lib.enums)
     for (const auto& [name, value] : e.values)
-      if (!constants.insert(name).second) throw IdlError(e.line, "enumeration constant " + name + " is declared twice");
-
-  std::map<std::string, std::int64_t> constantValues;
-  for (const auto& e : lib.enums)
-    for (const auto& [name, value] : e.values) constantValues[name] = value;
+      if (!constantValues.emplace(name, value).second)
+        throw IdlError(e.line, "enumeration constant " + name + " is declared twice");
 
   for (Interface& itf : lib.interfaces) {
     std::map<std::string, std::int32_t> idByName;
     std::map<std::int32_t, std::string> nameById;
+    std::set<std::pair<std::string, MemberKind>> declared;
     // Numbering restarts for each interface. Members Foo, get Bar and put Bar, all without ids,
     // receive 0x60020000, 0x60020001 and 0x60020001.
     std::int32_t nextAuto = 0x60020000;
@@ -266,8 +269,10 @@
       for (Param& p : m.params) {
         ResolveType(lib, p.type, true);
         // An enumeration constant as default is stored as its number, which dispatch can read.
-        if (p.defaultValue && constantValues.count(*p.defaultValue))
-          p.defaultValue = std::to_string(constantValues[*p.defaultValue]);
+        if (p.defaultValue) {
+          auto constant = constantValues.find(*p.defaultValue);
+          if (constant != constantValues.end()) p.defaultValue = std::to_string(constant->second);
+        }
       }
       CheckMember(itf, m);
       // Members without [id] get one from their position, as MIDL assigns them; the accessors of a
@@ -285,13 +290,9 @@
         throw IdlError(m.line, "dispatch id of " + itf.name + "." + m.name + " is already used by " + owner);
       owner = m.name;
       idByName[m.name] = *m.dispid;
-      for (const Member& other : itf.members) {
-        // Stopping at the member itself compares it with earlier ones only. A get and a put of the
-        // same name pass because their kinds differ.
-        if (&other == &m) break;
-        if (other.name == m.name && other.kind == m.kind)
-          throw IdlError(m.line, itf.name + "." + m.name + " is declared twice");
-      }
+      // A get and a put of the same name pass because their kinds differ.
+      if (!declared.emplace(m.name, m.kind).second)
+        throw IdlError(m.line, itf.name + "." + m.name + " is declared twice");
     }
   }
   for (const CoClass& c : lib.coclasses) {
